The server fault matrix connects its player without turning on reconnection, so the mode in which a lost connection leads to further attempts goes untested there. Run the same faults with reconnection on as well. Where the server stalls after 40 blocks or closes after 60, the player should be seen to connect again before it is stopped. Also cover a server that is gone, both before the first connection and after pictures have been shown: Stop must not sit out a long wait between attempts, and no thread or descriptor may remain. The existing checks with reconnection off must stay.

The server part of this test takes a table of faults and, for each one, starts a recording, connects the player, waits for pictures or answers, takes a snapshot and stops. The player is connected straight after StarRec, and nothing in between asks for reconnection. The player has a SetReconnect switch that is off unless the host turns it on, so each row runs against a player that gives up when its connection is lost.

That leaves out the mode where connection faults matter most. With reconnection on, the receive thread outlives a lost connection: it waits, opens a new socket and carries on with recording. A leaked socket or a Stop that waits too long is more likely there than in a playback that ends with its first connection.

Take the row "close after 60 blocks". Today the player shows at least five pictures, the snapshot is written, and Stop follows. Whether the server has closed the connection by then depends on timing, and nothing follows the loss in any case. With reconnection on, the same row goes on waiting after the snapshot until the host has been told of two connections, so the loss and the recovery have both happened before Stop is timed.

I want both modes to share one body, because the checks on pictures, snapshot, Stop, threads and descriptors should hold in either. So the body of ServerFaults becomes a fixture member, RunServerFaults, which takes a bool, and two short tests call it. The existing test name stays and passes false, so anyone who filters on ServerFaults still gets the run with reconnection off. A loop over modes inside the old test would also work, but it would indent the whole body again and hide in the test name which mode failed.

The fault table needs one more fact per row: how many connections to wait for when reconnection is on. The stall and close rows get 2 and the others get 1. I could derive this from stallAfter and closeAfter, but "everything at once" closes only after 200 blocks, and how long that takes depends on the rate of the generated stream, which I have not checked. An explicit count lets that row keep its other checks without a wait that could run out on a slow machine.

To count connections I use the live state messages that the host window already keeps. Each change to LiveState::Connected reaches the host as a WM_PLAYER_LIVE_STATE message while reconnection is on, so ConnectionsMade only has to count those values. The server's accepted counter is the obvious alternative, but it can rise before the player knows that it is connected. The message shows the player's own view, which is what this test is about.

For the stall row, the second connection takes a while. The player treats five seconds without data as a loss and then waits half a second before it tries again. The wait uses kPatienceMs, which is thirty seconds, so there is ample room. The price is that this row takes some seconds longer with reconnection on, which I accept, because a stalled server is exactly what reconnection has to recover from.

The place of the new wait matters. I put it after GrabBmpFile and before the timed Stop. The snapshot is then taken under the same conditions as today, and the timed Stop meets a player that has already been through a loss where the row asks for one. With reconnection off, the same place checks that no live state message has arrived, since those messages belong to the reconnecting mode alone.

The second gap is a server that does not come back. None of the rows covers it, because each of them keeps its server running until the player has been stopped. A player with reconnection on then alternates between failed attempts and waits that grow longer. Stop most likely arrives during one of those waits, so that is the moment worth testing.

ServerGoneWithReconnection has two cases. In the first, the server is started only to obtain a port and is stopped before Connect, so no connection is ever made. In the second, the server goes away once five pictures have been shown, so a working connection is lost. They differ in whether the receive thread has ever had a stream, and they probably take different paths through it.

The moment of the Stop needs care, otherwise the check proves little. The waits start at 500 ms and double, so they run 500, 1000, 2000 and 4000 ms, while kStopBoundMs works out at 2500 ms. If Stop came during the 1000 ms wait and sat it out, it would still finish within the bound and the fault would go unseen. I therefore wait until the backoff under way exceeds kStopBoundMs. That first happens at 4000 ms, and a Stop that sat out that wait would exceed the bound.

Before stopping, the test also checks that the player is still in PlayState::Live, which shows that it has not given up. It compares whether any connection was made with the case's served flag, rather than demanding exactly one. An attempt could conceivably slip in while the server is shutting down, and an exact count would turn that harmless race into a failure. After Stop, the live state has to be Off, because the host ended the playback.

Each case ends like the matrix rows, with threads given time to settle and then compared, followed by descriptors. The counts are taken before any server starts, and each server is stopped before the comparison, so its own threads and sockets do not blur the result. In the first case the server is already stopped before the player exists, so whatever remains afterwards belongs to the player.

The summary line keeps its wording when reconnection is off and gains "with reconnection" when it is on, so the two runs can be told apart in the output. The opening comment names only a misbehaving server and bad files, so it needs to mention both reconnection settings and the server that has gone. What the new checks should pin down is that a lost connection is really replaced, and that Stop stays prompt and leaves nothing behind even in the middle of a long wait.

@@ -1,6 +1,7 @@
-// The player against a misbehaving server and bad files: whatever comes, it does not
-// crash, it shows what it can decode, Stop returns within its bound, and no thread or
-// file descriptor is left behind.
+// The player against a misbehaving server, with reconnection off and on, against one
+// that has gone, and against bad files: whatever comes, it does not crash, it shows
+// what it can decode, Stop returns within its bound, and no thread or file descriptor
+// is left behind.
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/reliability/Resources.h"
 
@@ -22,6 +23,8 @@
     const char* name;
     uint32_t stallAfter, closeAfter, shortEvery, garbageEvery, delayMs;
     bool picturesExpected;
+    // With reconnection on: the connections the player has made before it is stopped.
+    size_t connections;
 };
 
 class FaultMatrixTest : public ::testing::Test {
@@ -35,6 +38,18 @@
         ASSERT_TRUE(warm.created);
     }
 
+    // Every server fault in turn, each against a new player with reconnection on or off.
+    void RunServerFaults(bool reconnect);
+
+    // How many connections the player has told its host of; it tells only while
+    // reconnection is on.
+    static size_t ConnectionsMade(const HostWindow& host)
+    {
+        const std::vector<uintptr_t> states = host.Of(WM_PLAYER_LIVE_STATE);
+        const auto connected = static_cast<uintptr_t>(LiveState::Connected);
+        return static_cast<size_t>(std::count(states.begin(), states.end(), connected));
+    }
+
     // Stops the player and returns how long Stop took.
     static uint32_t TimedStop(Mp4Player& player)
     {
@@ -44,16 +59,17 @@
     }
 };
 
-TEST_F(FaultMatrixTest, ServerFaults)
+void FaultMatrixTest::RunServerFaults(bool reconnect)
 {
     const Fault faults[] = {
-        {"none", 0, 0, 0, 0, 0, true},
-        {"stall after 40 blocks", 40, 0, 0, 0, 0, true},
-        {"close after 60 blocks", 0, 60, 0, 0, 0, true},
-        {"600-byte answer every 7th", 0, 0, 7, 0, 0, true},
-        {"garbage every 5th block", 0, 0, 0, 5, 0, true},
-        {"30 ms before each answer", 0, 0, 0, 0, 30, false},
-        {"everything at once", 0, 200, 3, 4, 2, false},
+        {"none", 0, 0, 0, 0, 0, true, 1},
+        {"stall after 40 blocks", 40, 0, 0, 0, 0, true, 2},
+        {"close after 60 blocks", 0, 60, 0, 0, 0, true, 2},
+        {"600-byte answer every 7th", 0, 0, 7, 0, 0, true, 1},
+        {"garbage every 5th block", 0, 0, 0, 5, 0, true, 1},
+        {"30 ms before each answer", 0, 0, 0, 0, 30, false, 1},
+        // Its close comes late, so no second connection is waited for.
+        {"everything at once", 0, 200, 3, 4, 2, false, 1},
     };
     uint32_t longestStop = 0;
     const size_t threads = reliability::Threads();
@@ -76,6 +92,7 @@
             PlayerRig rig;
             ASSERT_TRUE(rig.created);
             rig.player.StarRec(0, dir.path.c_str(), 0);
+            rig.player.SetReconnect(reconnect ? 1 : 0);
             ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
             // The player meets the fault before it is stopped: it shows pictures, or
             // where none are sure to come it has been answered a number of times.
@@ -86,6 +103,13 @@
                     << server.Stats().answers << " answers";
             }
             EXPECT_EQ(rig.player.GrabBmpFile((dir.path + "/").c_str()), 1);
+            if (reconnect) {
+                // Where the fault costs the connection, the next one is made before Stop.
+                EXPECT_TRUE(WaitFor([&] { return ConnectionsMade(rig.host) >= f.connections; }, kPatienceMs))
+                    << ConnectionsMade(rig.host) << " connections";
+            } else {
+                EXPECT_TRUE(rig.host.Of(WM_PLAYER_LIVE_STATE).empty());
+            }
             const uint32_t took = TimedStop(rig.player);
             longestStop = std::max(longestStop, took);
             EXPECT_LT(took, kStopBoundMs);
@@ -96,7 +120,57 @@
         EXPECT_EQ(reliability::ThreadsSettled(threads), threads);
         EXPECT_EQ(reliability::Descriptors(), fds);
     }
-    std::printf("server faults: %zu tried, longest Stop %u ms\n", std::size(faults), longestStop);
+    std::printf("server faults%s: %zu tried, longest Stop %u ms\n", reconnect ? " with reconnection" : "",
+                std::size(faults), longestStop);
+}
+
+TEST_F(FaultMatrixTest, ServerFaults) { RunServerFaults(false); }
+
+TEST_F(FaultMatrixTest, ServerFaultsWithReconnection) { RunServerFaults(true); }
+
+// Nothing listens any more: with reconnection on the player keeps trying, and a Stop in
+// the middle of a long wait between two attempts does not sit that wait out.
+TEST_F(FaultMatrixTest, ServerGoneWithReconnection)
+{
+    struct Case {
+        const char* name;
+        bool served; // the server goes once pictures are shown; otherwise before Connect
+    };
+    const Case cases[] = {{"gone before the first connection", false}, {"gone after some pictures", true}};
+    uint32_t longestStop = 0;
+    const size_t threads = reliability::Threads();
+    const size_t fds = reliability::Descriptors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mp4serve::VideoServer server;
+        ASSERT_EQ(server.Start(QuietGeneratedServer()), mp4serve::kServerOk) << server.Error();
+        const uint16_t port = server.Port();
+        if (!c.served)
+            server.Stop();
+        {
+            PlayerRig rig;
+            ASSERT_TRUE(rig.created);
+            rig.player.SetReconnect(1);
+            ASSERT_EQ(rig.player.Connect("127.0.0.1", port), 1);
+            if (c.served) {
+                EXPECT_TRUE(rig.log.WaitForCount(5, kPatienceMs)) << rig.log.Count() << " pictures";
+                server.Stop();
+            }
+            // The waits double, so one longer than Stop's bound is soon under way.
+            EXPECT_TRUE(WaitFor([&] { return Mp4PlayerTestAccess::BackoffMs(rig.player) > kStopBoundMs; }, kPatienceMs))
+                << Mp4PlayerTestAccess::BackoffMs(rig.player) << " ms";
+            EXPECT_EQ(rig.player.GetState(), PlayState::Live);
+            EXPECT_EQ(ConnectionsMade(rig.host) > 0, c.served);
+            const uint32_t took = TimedStop(rig.player);
+            longestStop = std::max(longestStop, took);
+            EXPECT_LT(took, kStopBoundMs);
+            EXPECT_EQ(rig.player.GetLiveState(), LiveState::Off);
+            EXPECT_FALSE(Mp4PlayerTestAccess::AnyThreadHeld(rig.player));
+        }
+        EXPECT_EQ(reliability::ThreadsSettled(threads), threads);
+        EXPECT_EQ(reliability::Descriptors(), fds);
+    }
+    std::printf("server gone: %zu tried, longest Stop %u ms\n", std::size(cases), longestStop);
 }
 
 TEST_F(FaultMatrixTest, BadFiles)
